The end-to-end HTTP tests prove that replies come back, but for most requests they do not check what the application received. A program that sent the wrong command, or lost a channel number, folder index or escaped link on the way, could go unnoticed. For the GET requests and the delete, search, play-info and channel forms, the tests should confirm the command received and key parameters.

The GET test reads `peer->requests()` after its calls, yet it checks only two things there: that 8 messages arrived, and that the block in `reqs[5]` carries the name "Sport". The other seven messages are counted but not examined. The POST test has the same gap. The delete form is judged by a `ret` of -1, the search form by its `type`, the play list form by its `link` and the channel form by its `count`. These are all fields of the returned document, and the application's side is not checked.

That matters because the application probably answers from a prepared fixture. A reply can then look right even when the parameters behind it are wrong. Take the GET with `link=%2Fusb1%2Fsda%2Fa.ts`. If the program forwarded the link still escaped, `event_text` would probably still be "x\ny", the count would still be 8, and the present lines would pass. With the block of `reqs[7]` compared to "/usb1/sda/a.ts", the same fault fails. Likewise, a file list request that arrived with `gdir_index` 0 instead of 2 is still one message today, whereas the new check on `reqs[6]` reports it.

For the GET side I compare the whole sequence of command codes with an expected list. Vector equality covers the length as well, so the requirement of exactly 8 messages stays in force and also gains the order. I keep it as an `ASSERT_EQ`, because the indexed reads that follow are safe only when all the messages are there. A failure also prints both sequences, which shows which call went astray. The existing comment explains only the message count and the index of the search, so it has to change: adding or moving a call now affects the list and several indexes.

For the POST side, `last_request()` right after each form is simpler than indexes, since each check then sits beside the form it concerns. `www_records.h` already names the command codes and declares the blocks, so I use those names. It has a single parameter block for reservations, so I read the delete request as a `reservation_param` too and expect `ch_num` 3 and `event_id` 77. The channel form has no parameters to look at, so its command code is enough to show that the request was passed on.

I limit the parameter checks to values that the requests state directly. For the day request I check only `ch_num`, which must be 5. The header also declares `window_start` and `window_length`, but how the program fills them should be confirmed in its own code before an end-to-end test fixes them. The document checks stay as they are, so the tests now cover both directions: the form or query going in, and the answer coming back.

@@ -93,10 +93,23 @@
               "/usb1/sda/a.ts");
     EXPECT_EQ(get("/cgi-bin/web_play_list?cmd=2&link=%2Fusb1%2Fsda%2Fa.ts")["event_text"], "x\ny");
     const auto reqs = peer->requests();
-    // Each get() above causes one message. The search was the sixth call, hence index 5 below;
-    // adding or moving a call changes both numbers.
-    ASSERT_EQ(reqs.size(), 8u);
+    // Each get() above causes one message, in the order of the calls; adding or moving a call
+    // changes this list and the indexes below.
+    const std::vector<std::int32_t> expected = {
+        box::web::cmd_channel_list, box::web::cmd_news,       box::web::cmd_storage_info,
+        box::web::cmd_reservation_list, box::web::cmd_epg_day, box::web::cmd_epg_search,
+        box::web::cmd_file_list,    box::web::cmd_play_info};
+    std::vector<std::int32_t> cmds;
+    for (const www_msg &m : reqs)
+        cmds.push_back(m.cmd);
+    ASSERT_EQ(cmds, expected);
+    EXPECT_EQ(webtest::param_of<box::web::epg_day_param>(reqs[4]).ch_num, 5);
     EXPECT_STREQ(webtest::param_of<box::web::epg_search_param>(reqs[5]).name, "Sport");
+    const auto files = webtest::param_of<box::web::file_list_param>(reqs[6]);
+    EXPECT_EQ(files.dev_type, 1);
+    EXPECT_EQ(files.gdir_index, 2);
+    // The slashes of the link are escaped in the URL and plain in the message.
+    EXPECT_STREQ(webtest::param_of<box::web::play_info_param>(reqs[7]).link, "/usb1/sda/a.ts");
 }
 
 TEST_F(Http, PostFormsReachTheApplication)
@@ -117,10 +130,22 @@
     // The application's -1 is part of the document, not an HTTP error: post() still expects status
     // 200.
     EXPECT_EQ(post("/cgi-bin/web_reservation", "cmd=delete&ch_num=3&event_id=77")["ret"], -1);
+    const auto deleted = webtest::param_of<box::web::reservation_param>(last_request());
+    EXPECT_EQ(last_request().cmd, box::web::cmd_reservation_delete);
+    EXPECT_EQ(deleted.ch_num, 3);
+    EXPECT_EQ(deleted.event_id, 77);
+
     EXPECT_EQ(post("/cgi-bin/web_epg", "search_name=Sport")["type"], "EPG_SEARCH");
+    EXPECT_EQ(last_request().cmd, box::web::cmd_epg_search);
+    EXPECT_STREQ(webtest::param_of<box::web::epg_search_param>(last_request()).name, "Sport");
+
     EXPECT_EQ(post("/cgi-bin/web_play_list", "cmd=2&link=b.ts")["link"], "b.ts");
+    EXPECT_EQ(last_request().cmd, box::web::cmd_play_info);
+    EXPECT_STREQ(webtest::param_of<box::web::play_info_param>(last_request()).link, "b.ts");
+
     // web_channel answers a form it has no use for just as it answers a plain GET.
     EXPECT_EQ(post("/cgi-bin/web_channel", "ignored=1")["count"], 1);
+    EXPECT_EQ(last_request().cmd, box::web::cmd_channel_list);
 }
 
 TEST_F(Http, RefusedRequestsGiveAnEmptyDocument)
